The names fuzzer prints a parsed Guid back in the braced form alone and leaves exact-format Guid parsing untested, so a bug in the other text forms goes unnoticed. Cover the D, N, B and P forms, both on the raw input and on printed values.

At the end of CheckGuid, a Guid that TryParse accepts is printed with ToString("B") and read back with Parse. That is the whole round trip, so D, N and P are never printed here, and a fault in how Parse reads those forms can only surface by luck of the input. Guid also declares TryParseExact, which takes the same four formats, and CheckGuid does not exercise it.

I loop over the four formats inside CheckGuid, because text, tried and parsed are already there. A separate function would have to parse the text again or be passed all three. Two properties follow from what Guid promises. First, Parse takes any of the four forms, so text that an exact format accepts must also be accepted by TryParse, with the same value. Second, text printed in one form must read back through Parse and through its own format, and the other three formats must refuse it. The braced round trip stays as one of the four cases.

Take the input "{00000001-0002-0003-0405-060708090a0b}". Today it is printed in braces, parsed once and compared. With the loop it is also printed with bare dashes, as 32 plain digits and in parentheses. Each of the four texts goes through Parse and then through all four exact formats, and only the matching one may succeed. For the input "xyz", the present round trip is skipped because tried is false. The loop still offers "xyz" to each exact format and traps if one accepts it, then continues before printing anything.

I do not require that some exact format accepts everything TryParse accepts. Parse allows white space around the text, and the description of ParseExact does not say whether it does too, so such a check could trap on correct behaviour. The added cost is small: four exact parses for rejected text, and some short prints and parses for the rare valid Guid. The comment at the top of the file describes what is fuzzed, so it should mention the exact formats as well.

@@ -1,6 +1,6 @@
 // Names from outside text: enum parsing in both letter-case modes, TryParse, type lookup by plain and
-// assembly-qualified name, and Guid parsing. None may crash, and what parses must print and parse back to the
-// same value.
+// assembly-qualified name, and Guid parsing with and without an exact format. None may crash, and what parses
+// must print and parse back to the same value.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -48,7 +48,21 @@
         thrown = true;
     }
     if (tried == thrown) __builtin_trap();
-    if (tried && System::Guid::Parse(parsed.ToString("B")) != parsed) __builtin_trap();
+
+    constexpr std::string_view formats[] = {"D", "N", "B", "P"};
+    for (std::string_view format : formats) {
+        // An exact format only narrows what Parse accepts; it never reads another value.
+        System::Guid exact;
+        if (System::Guid::TryParseExact(text, format, exact) && (!tried || exact != parsed)) __builtin_trap();
+        if (!tried) continue;
+        // A printed form reads back through Parse and its own format, and the other formats refuse it.
+        const std::string printed = parsed.ToString(format);
+        if (System::Guid::Parse(printed) != parsed) __builtin_trap();
+        for (std::string_view other : formats) {
+            const bool read = System::Guid::TryParseExact(printed, other, exact);
+            if (read != (other == format) || (read && exact != parsed)) __builtin_trap();
+        }
+    }
 }
 
 }  // namespace FuzzNames
